When the settings file cannot be opened at start, or another launcher is still holding it, the launcher already treats what it read as uncertain but does not itself tell the user. Unless the unfinished-save recovery has something to report, the window opens with the usual slot title, even though the buttons may be empty or out of date. Someone could take that for lost settings and start typing them in again. In these two situations the status bar should say why the settings may be wrong. Recovery messages keep priority, and what counts as an uncertain start stays the same.

OnCreate folds four separate conditions into one flag. startReadingUncertain becomes true when the recovery is StartRecovery::Failed or StartRecovery::Skipped, when the SettingsFileLock is not owned, or when store.ExistsButUnreadable() is true. The flag makes optionsInFile equal to options, so that a close does not overwrite good options with doubtful ones. That protects the file, but the user learns nothing from it.

The only report shown at the end of OnCreate comes from DescribeRecovery, and its inputs are context.recovery and the path. It knows nothing of the lock taken in OnCreate or of an unreadable file. If the recovery had nothing to do, it presumably returns false, and the title from ShowSlotTitle(0) stays in the status bar. With an unreadable file, whatever was read came from defaults, so the buttons are probably blank and the window looks like a first run.

The cause is that the reason is lost as soon as the boolean is computed. By the time the status bar exists and a report can be shown, the lock has left its scope and only true or false remains. I therefore want a small value that records the reason while the lock and the store are both at hand, and that lives until the end of OnCreate. A ReadingDoubt enum in the anonymous namespace does this, with startReadingUncertain derived from it.

Another way is to leave the boolean alone and call store.ExistsButUnreadable() again beside the report. That asks about a later moment: the other program may have let go of the file in between, and the message would be missing although the defaults are still on the buttons. It also does nothing for the lock, which is gone by then. A message box like the one for a refused start is too heavy, because the launcher is still usable. ShowReport fits, since its text gives way once the user does something else.

Several conditions can hold at once, so their order matters. An unreadable file comes first, because it explains the most visible symptom, buttons without their settings. Next comes a busy launcher, which covers both a lock that is not owned and StartRecovery::Skipped, since Skipped means that another launcher held the lock past the wait. StartRecovery::Failed comes last and gets no text of its own, because wording a failed recovery is DescribeRecovery's job.

The recovery report keeps its priority over the new texts. It can say that the settings went back to an earlier state, which the user needs to know, and showing it first leaves every start that reports a recovery today unchanged. The new texts appear only where DescribeRecovery returns false. I have not confirmed whether it has words for Skipped. If it does, those words win, and if it does not, the busy text fills the gap.

Take a start where context.recovery is StartRecovery::NothingToDo, the lock is owned and ExistsButUnreadable() returns true. Under the present lines startReadingUncertain is true, DescribeRecovery presumably returns false, and the status bar keeps the title of slot 0. Under the new lines DoubtOf returns ReadingDoubt::Unreadable, startReadingUncertain is still true, and the status bar shows 設定ファイルを開けないため、設定を読み込めませんでした。 If the lock is not owned and the file is readable, the present lines show the same slot title. The new ones give ReadingDoubt::LauncherBusy and the text that begins with 他のランチャーが設定ファイルを使用中です。

The flag itself must not change meaning, because the close relies on it. DoubtOf returns something other than None for exactly the four conditions the old expression joined, so optionsInFile is replaced in the same starts as before. One small difference is that ExistsButUnreadable() now runs on every accepted start, whereas the old expression skipped it once an earlier condition was true. It is a const query on the store, so I expect no effect beyond one more attempt to open the file in those rare starts.

Lifetimes are simple. The doubt variable is declared outside the locked block and assigned inside it, so the lock is held no longer than needed and the reason survives. ReadingDoubtText returns pointers to constant arrays, which stay valid however ShowReport treats its argument. For None and NotRecovered it returns nullptr, and ShowReport is then not called, so an ordinary start keeps its slot title.

A test should open the settings file without sharing, start the launcher with a target and expect the unreadable text in the status bar. A second one should hold the settings mutex past the wait and expect the busy text, provided DescribeRecovery has no words for Skipped, because an earlier wait may already have ended that way. An ordinary start should still show the first slot's title, and a restored save should still show its recovery report. It is also worth checking that closing after an unreadable start leaves the options the user did not touch as they are in the file.

@@ -28,6 +28,19 @@
     L"単独起動はできません。\nファイルを与えて起動してください。";
 const wchar_t REFUSED_START_CAPTION[] = L"Pivora";
 
+const wchar_t UNREADABLE_SETTINGS_TEXT[] =
+    L"設定ファイルを開けないため、設定を読み込めませんでした。";
+const wchar_t BUSY_SETTINGS_TEXT[] =
+    L"他のランチャーが設定ファイルを使用中です。表示中の設定は最新でない可能性があります。";
+
+// Why the slots and options read at start-up may not be what the file holds.
+enum class ReadingDoubt {
+  None,
+  Unreadable,    // the file is there but could not be opened: defaults were read
+  LauncherBusy,  // another launcher kept the file's lock past the wait
+  NotRecovered,  // a cut save's copy could not be put back
+};
+
 // A target longer than MAX_PATH is only reachable through the "\\?\" form.
 bool IsExistingDirectory(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -69,6 +82,32 @@
                               moduleInstance, nullptr);
 }
 
+// Asked while the lock of the reading is still held. An unreadable file comes first:
+// it explains the most, buttons without their settings.
+ReadingDoubt DoubtOf(const StartContext& context, const SettingsFileLock& lock,
+                     const IniFileStore& store) {
+  if (store.ExistsButUnreadable()) return ReadingDoubt::Unreadable;
+  if (!lock.Owned() || context.recovery == StartRecovery::Skipped) {
+    return ReadingDoubt::LauncherBusy;
+  }
+  if (context.recovery == StartRecovery::Failed) return ReadingDoubt::NotRecovered;
+  return ReadingDoubt::None;
+}
+
+// The status bar's line for a doubtful reading, or nullptr when there is none.
+const wchar_t* ReadingDoubtText(ReadingDoubt doubt) {
+  switch (doubt) {
+    case ReadingDoubt::Unreadable:
+      return UNREADABLE_SETTINGS_TEXT;
+    case ReadingDoubt::LauncherBusy:
+      return BUSY_SETTINGS_TEXT;
+    case ReadingDoubt::NotRecovered:  // DescribeRecovery's to word
+    case ReadingDoubt::None:
+      break;
+  }
+  return nullptr;
+}
+
 // Works out sectionName and argumentString from the command line wWinMain split
 // (targetPath holds argument 1). False when the launcher was started without a target.
 bool ReadInvocation(const StartContext& context) {
@@ -98,14 +137,14 @@
 
   // wWinMain's store: it has read the options' section already.
   IniFileStore& store = *context.store;
+  ReadingDoubt doubt = ReadingDoubt::None;  // outlives the lock, for the report below
   {
     // Under the lock, so a file another launcher is rewriting is never read half-written.
     SettingsFileLock lock(iniPath);
     options = ReadOptions(store, optionsInFile);
     LoadSlotTable(store, sectionName, currentTable, linkTarget);
-    startReadingUncertain = context.recovery == StartRecovery::Failed ||
-                            context.recovery == StartRecovery::Skipped || !lock.Owned() ||
-                            store.ExistsButUnreadable();
+    doubt = DoubtOf(context, lock, store);
+    startReadingUncertain = doubt != ReadingDoubt::None;
     // Options read from a cut or unreadable file must not replace what the file holds
     // once it is whole: only those toggled in this run are written at the close.
     if (startReadingUncertain) optionsInFile = options;
@@ -126,9 +165,14 @@
   // What DragAcceptFiles does, without loading shell32 before the first drop.
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   ShowSlotTitle(0);
-  // Until the first selection change, so that a missing recent edit is explained.
+  // Until the first selection change: what a recovery did, so that a missing recent
+  // edit is explained, or else why the settings shown may not be the file's.
   wchar_t report[SAVE_REPORT_UNITS];
-  if (DescribeRecovery(context.recovery, iniPath, report)) ShowReport(report);
+  if (DescribeRecovery(context.recovery, iniPath, report)) {
+    ShowReport(report);
+  } else if (const wchar_t* doubtText = ReadingDoubtText(doubt)) {
+    ShowReport(doubtText);
+  }
 }
 
 // Only another program taking over closes the launcher. Focus moving to one of our
